When the start-up offer of a recovery copy is shown, pressing Escape or using the window's close box does nothing, so the user must choose "Wiederherstellen" or "Verwerfen". The core expects both to answer Cancel, which keeps the copy for the next start. Please make Escape and the close box dismiss this box with that answer, without ever counting as "Verwerfen" and without showing a third button.

For `core::Buttons::RestoreDiscard`, `CreateMessageBox` builds a box with two own buttons and deliberately no escape button, so that neither Escape nor the close box can be taken for "Verwerfen". That protects the recovery copy, but it has a side effect. A `QMessageBox` without an escape button does not close on Escape, and it refuses the close box as well. `ShowMessageBox` ends its `RestoreDiscard` branch with `return core::Answer::Cancel`, but no ordinary user action leads there, because `exec()` returns only after one of the two buttons is clicked. The core's description of `RestoreDiscard` says that Escape and the close box answer Cancel and that the copy is kept for the next start.

Take a user who presses Escape. At present the key is ignored, `exec()` keeps running and no answer is produced. With the new code, Escape clicks a hidden standard Cancel button and `exec()` returns. The clicked button's object name is neither "RestoreButton" nor "DiscardButton", so the result is `core::Answer::Cancel`. The close box reaches the same result, because Qt records the escape button as the clicked one. A click on "Verwerfen" gives `core::Answer::No` before and after.

Making "Verwerfen" the escape button would be the shortest way to a closable box, but it would delete the copy on a stray key press, which is what the existing comment guards against. An event filter that rejects the dialog on Escape and on close events is another option. However, as far as I know, Qt disables the close box on Windows when a message box has no escape button, so the filter would probably never receive a close event from it there. A real escape button solves both cases with Qt's own mechanism, and hiding it keeps the visible choice at two buttons.

I add the hidden button in `ShowMessageBox`, just before `exec()`, and not in `CreateMessageBox`. The created box therefore keeps its two own buttons and no escape button, and any code that inspects it directly finds what it finds today. The order inside the helper matters: the button has to be added and set as the escape button first and hidden afterwards, because adding a button lays out the row and can make it visible. Should a later layout show it again, it would appear as a Cancel button that still answers Cancel, so the copy stays safe. The comments at both places need to describe this arrangement.

A test should run `ShowMessageBox` with `RestoreDiscard`, send Escape to the active box from a timer and expect `core::Answer::Cancel`, then do the same by calling `close()` on the box. It should also click the buttons named "RestoreButton" and "DiscardButton" and expect Yes and No, and check that the Cancel button is not visible while the box is open. The other button sets skip the helper, so their answers do not change.

@@ -72,6 +72,8 @@
     case core::Buttons::RestoreDiscard: {
       // Two own buttons and no escape button: neither Escape nor the close
       // box can be taken for "Verwerfen", which deletes the recovery copy.
+      // Qt ignores both in such a box, so ShowMessageBox gives it a hidden
+      // escape button before it runs the box.
       QPushButton* restore =
           box->addButton(QStringLiteral("Wiederherstellen"), QMessageBox::AcceptRole);
       restore->setObjectName(QStringLiteral("RestoreButton"));
@@ -104,13 +106,28 @@
   return buttons == core::Buttons::YesNoCancel ? core::Answer::Cancel : core::Answer::No;
 }
 
+namespace {
+
+// Lets Escape and the close box end a box that has no escape button of its own. Qt ignores both
+// unless the box has an escape button, so the box gets a Cancel button that the user does not see.
+void AddHiddenEscapeButton(QMessageBox& box) {
+  QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+  box.setEscapeButton(cancel);
+  // Hidden last: adding a button lays out the button row, which can show the button again.
+  cancel->hide();
+}
+
+}  // namespace
+
 core::Answer ShowMessageBox(QWidget* parent, core::Icon icon, const QString& text,
                             core::Buttons buttons) {
   const auto box = CreateMessageBox(parent, icon, text, buttons);
+  if (buttons == core::Buttons::RestoreDiscard) AddHiddenEscapeButton(*box);
   box->exec();
   // The own buttons have no standard value, so the answer comes from the clicked button's object
-  // name. "Wiederherstellen" gives Yes and "Verwerfen" gives No. A box closed with no clicked
-  // button, or with any other name, gives Cancel.
+  // name. "Wiederherstellen" gives Yes and "Verwerfen" gives No. Escape and the close box count as
+  // the hidden Cancel button, which has neither name and so gives Cancel: the recovery copy is
+  // kept. A box closed with no clicked button gives Cancel too.
   if (buttons == core::Buttons::RestoreDiscard) {
     const QAbstractButton* clicked = box->clickedButton();
     const QString name = clicked != nullptr ? clicked->objectName() : QString();
